When Pinnet is ended by SIGTERM, SIGINT or SIGHUP (a session's end, `kill`, Ctrl+C, a closed terminal), the process dies on the spot and none of its orderly teardown runs, unlike after its own Quit. Once Pinnet is up and running, the first of these signals should make it leave normally, with exit status 0, even if an open window would object. A repeat of the same signal should still kill it, in case the exit hangs. A signal that was set to be ignored at launch, as under nohup, should stay ignored. If this cannot be set up, say so on stderr and carry on.

The program ends in good order in one way today: the shell emits `quitRequested`, which is connected to `QApplication::quit`, `app.exec()` returns, and `main` unwinds. Nothing in this startup sequence deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process inherited. That is normally the default action, which terminates the process immediately.

The difference matters because `Shell` is built around an ordered teardown. Its header says that its members are declared in the order of building and torn down the other way round, and they include the settings, the reminders, the polling state and the tray item. A default SIGTERM runs none of those destructors. I have not checked what each of them does on destruction, so I claim no particular loss. Still, a tray utility is probably ended by the session going away more often than by its own menu, so the usual ending should go through the same teardown as the menu's.

A signal handler may call very little, and `QCoreApplication::exit` is not among the permitted functions. Calling it straight from the handler could deadlock on a lock that the interrupted thread already holds. The usual remedy fits here: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then leaves from ordinary code. The handler saves and restores `errno`, because it can interrupt code that is about to read it. It also works on whichever thread the kernel picks, since `write` is async-signal-safe.

For leaving the loop I choose `QCoreApplication::exit(0)` over the `quit` that the menu path uses. In Qt 6, `quit` on a GUI application first asks the open windows to close, and a window can refuse and so cancel it. That is reasonable for a menu choice but wrong for a session that is ending. `exit` leaves the loop unconditionally, including any nested loop that a menu or dialog runs on the main thread. The resulting status 0 is what a requested ending should report.

The position of the setup call also matters. I place it directly before `app.exec()`, after `shell.start()` and the optional `openSettings()`. If it came earlier and some startup step ran a nested event loop, the notifier could fire there, `exit` would end only that nested loop, and the later `app.exec()` would start as if nothing had happened. With the late position, a signal during startup kills the process as it does today. A second launch that only contacts the running instance never reaches the call, so Ctrl+C still interrupts it at once.

A program that catches SIGTERM must not become impossible to stop. I install the handler with `SA_RESETHAND`, so the kernel puts the default action back as soon as a given signal has been delivered once. If the teardown hangs, a second Ctrl+C or a second `kill` ends the process immediately. This is tracked per signal, which helps when SIGTERM and SIGHUP arrive together at the end of a session: each is caught once, and neither cuts off the teardown that the other began. I add `SA_RESTART` so that system calls which can be restarted are not failed needlessly.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then end a program that was started to survive it. So I read the current disposition first and skip any signal that is set to `SIG_IGN`.

The pipe stays open for the rest of the process on purpose. A second kind of signal can arrive while `main` unwinds, after the loop has stopped listening, and the handler must then still have a valid descriptor to write to. Because each of the three signals is caught at most once, the pipe never holds more than three bytes, so the write cannot block. The notifier disables itself when it fires, so nothing needs to read the pipe. `O_CLOEXEC` keeps both descriptors out of programs that Pinnet starts, such as the browser for a meeting link.

If `pipe2` fails, most likely because the process is out of descriptors, I do not want to refuse to start. The program prints one line on stderr with the system's reason, in the form of the other `pinnet:` messages, and runs with the signal behaviour it has now.

Two examples show the change. Take a running Pinnet that receives SIGTERM: under the present lines it dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines the handler writes a byte, the notifier calls `exit(0)`, `app.exec()` returns 0, and `main` unwinds to status 0. Now take one started under `nohup` whose terminal closes: SIGHUP is ignored today and stays ignored, while a later SIGTERM to the same process gives the orderly exit.

A test has to run the real process on a session bus, because the behaviour lies in `main` and in the kernel's signal state. It should pin status 0 after a single SIGTERM, SIGINT or SIGHUP once the tray utility is running, and survival of SIGHUP when that signal was ignored at launch. The repeated signal is harder to pin down, since it needs a teardown that is held up long enough for the second one to arrive. The comment at the top of the file should also mention the new way out, because it describes how the program starts and exits.

@@ -1,5 +1,6 @@
 // pinnet: the tray utility. No main window; a second launch brings the running one forward
-// (or, with --settings, opens its settings window) and exits.
+// (or, with --settings, opens its settings window) and exits. Once it runs, SIGTERM, SIGINT
+// and SIGHUP end it through the event loop, so that everything is torn down in order.
 
 #include "shell.h"
 #include "single_instance.h"
@@ -9,9 +10,16 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +49,53 @@
         return std::nullopt;
     }
     return Options{parser.isSet(settings)};
+}
+
+// The signals that ask a program to end: `kill` or a session's end, Ctrl+C, and a closed
+// terminal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Read end, write end. Never closed: a signal may still arrive while main() unwinds.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, on whichever thread got it, where hardly anything may be called:
+// it only wakes the event loop through the pipe.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first ending signal leave the event loop. Call it right before exec(): a nested
+// loop during startup would swallow the exit.
+void exitOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pinnet: a signal will end it without cleaning up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which an open window may refuse.
+        QCoreApplication::exit(0);
+    });
+
+    for (const int number : endingSignals) {
+        // Ignored by whoever started the program (nohup does so): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = wakeEventLoop;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills the program, should its exit hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -95,5 +150,6 @@
     QObject::connect(&shell, &pinnet::Shell::quitRequested, &app, &QApplication::quit);
     shell.start();
     if (options->settings) shell.openSettings();
+    exitOnSignals(app);
     return app.exec();
 }
